Some frame options are accepted although the packet does not carry what they say. With `--mac-frame none` there is no MAC header, yet `--addr1`, `--addr2`, `--addr3` and `--duration` are still accepted and then have no effect. Such a combination should be refused with a message that names the option, as already happens when a PSDU is given. Also, on platforms where `long` has 32 bits, a huge `--rate` such as 4294967302 is taken as 6 Mbit/s; it should be refused as an unknown rate everywhere. Users otherwise get a waveform they did not ask for, with no warning.

The options are plain text, and `plan_from_options` either turns them into one packet or returns false with a message that starts with the option's name. What matters here is that an accepted option really shapes the packet. I find two places where that does not hold: the header options together with `--mac-frame none`, and the conversion of `--rate`.

The first comes from the end of `read_pattern`. It always finishes with `return read_mac(o, e.mac, error)`, whatever `e.mac_frame` is. When `e.mac_frame` is false, the addresses and the duration are still stored in `e.mac`, but the plan documents that member as applying only with `mac_frame`. The caller therefore gets true and a packet in which those values probably appear nowhere. I have not checked the expansion code, but a payload without a frame has no header to put them in.

The same situation is already handled for a given PSDU. `read_source` walks through `--mac-frame`, the three addresses and `--duration`, and refuses the first one that is not empty. The stated intention there is that an option the user typed is not silently ignored. A bare pattern payload deserves the same treatment, because it has no header for these options either.

As an example, take `mac_frame` "none", `payload_bytes` "100" and `addr1` "02:00:00:00:00:05". Under the present lines this succeeds, and the address ends up in `e.mac`. Under the new lines it returns false with "--addr1: applies to the MAC header, which --mac-frame none leaves out". With `addr1` empty the same options still succeed, since an empty text means that the option was not given.

Both places need the same four options, so I move them into a small helper, `no_header_options`, which takes the explanation as a parameter. `read_source` keeps its own check of `--mac-frame` in front of the helper, because that option is the one that is legitimate in the bare payload case. The order of the checks and the message for a given PSDU stay as they are. Copying the table into `read_pattern` would also work, but a header option added later could then easily be missed in one of the two copies.

I place the new check at the end of `read_pattern`, not in the branch that recognises "none". A missing or out-of-range `--payload-bytes` is then still reported first, as it is today. One detail does change: a malformed address with "none" is now refused because it does not apply, not because of its form. That is the more useful message, since correcting the address would not help. The option named in front remains the same if only one header option is given.

While I am there, the comment in `read_source` claims too much. `--data` and `--seed` have non-empty defaults, "PN9" and "FFFF", so this code cannot tell a typed default from an absent option. Refusing only values that differ from the defaults would treat "PN9" and "pn9" differently, and it could surprise a caller that always fills in these two fields. I leave their behaviour alone and let the comment say why they are an exception.

The second problem is the cast in `plan_from_options`. `values::whole` accepts up to 18 digits in a `long long`, while `values::rate_index` takes a `long`. Where `long` has 32 bits, as on 64-bit Windows, the cast drops the upper bits. The text "4294967302" is 2^32 + 6, so it becomes 6 there and yields rate index 0. Where `long` has 64 bits, the same text is already refused, so the result depends on the platform.

I compare the value with `values::kRates[7]`, which is 54, before the cast. A larger value gives index -1 and takes the existing path, so the text above yields "--rate: 4294967302 is not one of 6, 9, 12, 18, 24, 36, 48, 54" on both kinds of platform. Changing the parameter of `rate_index` to `long long` would be the other way, but that function is shared with the description reader, and the guard solves the problem where the narrowing happens. The eight valid rates are all at most 54, so they pass the comparison unchanged.

A test should set each of the four header options in turn with `--mac-frame none` and a valid payload size, and expect a refusal that begins with that option's name. It should also check that "none" without header options still succeeds, that a data frame still accepts all four, and that a refusal leaves the plan as it was. For the rate, "4294967302" must be refused and "54" must still give index 7. The rate case can only fail under the present lines on a platform with a 32-bit `long`, but it is valid everywhere.

@@ -14,6 +14,18 @@
     return false;
 }
 
+// Checks that no option of the MAC header is given for a packet whose header is not made here;
+// why tells the user where these options apply.
+bool no_header_options(const FrameOptions& o, const char* why, std::string& error) {
+    // When several are given, the message names the first one in this order.
+    const std::pair<const char*, const std::string*> options[] = {
+        {"--addr1", &o.addr1}, {"--addr2", &o.addr2}, {"--addr3", &o.addr3}, {"--duration", &o.duration}};
+    // Empty means not given; any other text is refused, whether or not it is well formed.
+    for (const auto& [name, value] : options)
+        if (!value->empty()) return refuse(error, name, why);
+    return true;
+}
+
 // The PSDU source of the options: the pattern, or the one of file, hex, capture.
 bool read_source(const FrameOptions& o, PacketPlan& e, std::string& error) {
     // Each non-empty string adds one, so given is 0 to 3; with 0, e.source is left as PacketPlan
@@ -22,15 +34,14 @@
     // Any clash is filed under --psdu-file, whichever two of the three were given.
     if (given > 1) return refuse(error, "--psdu-file", "--psdu-file, --psdu-hex and --pcap exclude each other");
     if (given == 1) {
-        // Pattern-only options are refused with a given PSDU rather than ignored, so an option the
-        // user typed never goes silently unused.
+        // Pattern-only options are refused with a given PSDU rather than ignored, so that an option
+        // the user typed does not go silently unused. --data and --seed are the exception: their
+        // defaults are not empty, so a typed default cannot be told from an absent option here.
         if (!o.payload_bytes.empty())
             return refuse(error, "--payload-bytes", "applies to --data patterns, not to a given PSDU");
-        const std::pair<const char*, const std::string*> mac_options[] = {
-            {"--mac-frame", &o.mac_frame}, {"--addr1", &o.addr1}, {"--addr2", &o.addr2},
-            {"--addr3", &o.addr3},         {"--duration", &o.duration}};
-        for (const auto& [name, value] : mac_options)
-            if (!value->empty()) return refuse(error, name, "applies to --data patterns; a given PSDU is sent as it is");
+        const char* sent_as_is = "applies to --data patterns; a given PSDU is sent as it is";
+        if (!o.mac_frame.empty()) return refuse(error, "--mac-frame", sent_as_is);
+        if (!no_header_options(o, sent_as_is, error)) return false;
     }
     std::string why;
     // At most one of the three is non-empty here, so the order hex, file, capture does not pick
@@ -61,7 +72,8 @@
     return true;
 }
 
-// The MAC header options.
+// The MAC header options, for a pattern payload wrapped in a data frame; other packets refuse
+// them through no_header_options.
 bool read_mac(const FrameOptions& o, MacHeader& h, std::string& error) {
     // Each option's text is paired with the header field it sets; names is indexed by the same k.
     const std::pair<const std::string*, MacAddress*> addrs[] = {{&o.addr1, &h.addr1}, {&o.addr2, &h.addr2},
@@ -112,8 +124,11 @@
                       "\"" + o.payload_bytes + "\" is not " + std::to_string(low) + ".." + std::to_string(high) +
                           (e.mac_frame ? " (the PSDU adds 28 octets of MAC header and FCS, at most 4095)" : ""));
     e.payload_bytes = static_cast<size_t>(*n);
-    // The MAC options are read only for a pattern source; a given PSDU refused them in
-    // read_source.
+    // The header options are read only for a data frame made here. A given PSDU refused them in
+    // read_source; a bare payload has no header either, so it refuses them now instead of storing
+    // values that no packet carries.
+    if (!e.mac_frame)
+        return no_header_options(o, "applies to the MAC header, which --mac-frame none leaves out", error);
     return read_mac(o, e.mac, error);
 }
 
@@ -125,8 +140,10 @@
     PacketPlan e;
     const auto mbps = values::whole(o.rate);
     // A value that whole rejects, such as "5.5", becomes index -1 and is refused below like an
-    // unknown rate.
-    e.rate_index = mbps ? values::rate_index(static_cast<long>(*mbps)) : -1;
+    // unknown rate. So does a value above the fastest rate, which must not reach the cast: whole
+    // passes up to 18 digits, and where long has 32 bits 4294967302 would turn into 6.
+    const bool castable = mbps && *mbps <= values::kRates[7];
+    e.rate_index = castable ? values::rate_index(static_cast<long>(*mbps)) : -1;
     if (e.rate_index < 0) return refuse(error, "--rate", o.rate + " is not one of " + values::kRateList);
     if (!read_source(o, e, error)) return false;
     if (e.source == Source::Pattern && !read_pattern(o, e, error)) return false;
